The stations benchmark only measures stations that scan without a break. Each one asks for its next bar code the moment the last answer arrives, so with many stations the latency mostly shows a saturated server rather than what a cashier at a till would wait. I want an optional fifth argument, a pause in milliseconds, that spaces out each station's scans without counting as latency or making the stations scan in step. The side argument should accept `both`, so a pause can be given for either kind of run. Paused rows should state the pause, and one-side runs should print the p99. Without a pause the measurement stays as it is.

The measuring loop in `Run` is a closed loop with no think time. It takes `now`, scans, takes `after`, stores the difference and assigns `now = after`, so the next look-up starts immediately. That is right for finding the highest throughput. With dozens of stations, though, the latency it records is largely time spent queueing behind the other stations. A till has a person between two scans, and the program has no way to express that.

The smallest useful addition is a wait between scans, given in milliseconds, with zero meaning none. An alternative is a fixed arrival schedule, where each scan is due at a set time whether or not the previous one has finished. A cashier does not work that way, because the next article is passed only once the price of the last one is shown. Waiting after each answer therefore fits the station better, and it keeps the loop's present shape.

The wait must not leak into the latency. In the new loop `now` is the time returned when the wait finishes, and `after - now` still covers only `scanner->Scan`. With a pause of 0 the expression picks `after`, which is the assignment made today, and no wait is drawn or slept. Suppose a scan takes 2 ms. At present the station starts the next one at once and records 2 ms again. With a pause of 500 it sleeps somewhere between 250 and 750 ms and then records 2 ms, or whatever the server really needs at that moment.

A constant wait would bring a problem of its own. The stations are probably all released at nearly the same moment, so equal waits would keep them scanning in bursts, and the benchmark would measure collisions that it caused itself. I therefore draw each wait between half and one and a half times the pause, which leaves the pause as the mean. The first wait subtracts 0.5 from the same draw, so it falls between nothing and one whole pause and spreads the stations from the start.

The waits need a generator of their own. Drawing them from `random` would shift the sequence of codes, and a paused run would then look up different articles from an unpaused one. I seed the second generator from the station's number, so a station waits the same way on both sides and in every round. This also matters for the choice of the better round in `main`, which compares `perSecond`. When the waits are identical, a round gets ahead through faster scans and not through luckier pauses, apart from the jitter of the sleep itself.

The end of the run needs care too. A station that slept its full wait could overrun `end` by up to one and a half pauses, and the parent would keep waiting for it. The sleep therefore stops at the earlier of the next scan and `end`, after which `now < end` finishes the loop. If the pause is longer than the measured time, a station may make no scan at all. Its latency list is then empty, a case the percentile calculation probably already handles, since a very short run could produce it today.

On the command line the pause follows the side, because moving the side would break existing invocations. Today the way to run both sides is to leave the fourth argument out or pass it empty, and that is awkward once a fifth one follows. So `both` becomes an accepted word that maps to the empty `only` that `main` already tests. An omitted or empty argument keeps its meaning. I read the pause with `std::atoi`, and a negative or unreadable value simply gives no pause, because the loop and the label both test `pause > 0`.

The output has to show which kind of run it was. `bench::Row` pads the path to 58 characters, so appending the pause to the present label would push the longer rows out of their columns. I replace `scanning at once` instead, and a row then starts with `32 stations pausing 500 ms`. Without a pause the label is the one printed today. One-side runs currently go from scans per second straight to the processor time. Under a pause the rate mostly reflects the pause itself, so I add the p99 row there, for unpaused one-side runs as well.

There is one limit to remember when reading the figures. With a pause of 500 and 2 seconds, a station makes only about four scans, so its 99th percentile is probably just its slowest scan. That calls for a longer run rather than a different calculation, and I say so in the header comment. Waking from a sleep may also raise the processor time per scan a little, on both sides alike.

A check should run one station for a second with no pause and confirm the labels and the order of the rows. A second run with `both` and a pause should confirm that both columns are filled, that the rate is close to stations divided by pause, and that the p99 stays far below the pause. An empty fourth argument followed by a pause should behave exactly like `both`.

@@ -14,8 +14,13 @@
 // when TALLYVO_FB_STATE names the server's folder (scripts/bench.sh sets it),
 // the server's, and a station's resident memory. The figures of the better
 // of each side's rounds are printed.
-//   bench_stations_bench DEMO [counts, e.g. 1,4,16,32,64] [seconds] [project|bare]
+//   bench_stations_bench DEMO [counts, e.g. 1,4,16,32,64] [seconds] [project|bare|both] [pause ms]
 // Naming one side runs only that side, once per count (for strace or a profiler).
+// With a pause a station does not scan as fast as it can: it waits between
+// scans, as a till does while the cashier takes the next article, from half to
+// one and a half times the pause. The waits are not part of the latency. The
+// scans per second then mostly tell the pause, and the p99 is the figure to
+// read; give enough seconds for each station to make some hundreds of scans.
 // The demo's databases (scripts/bench.sh names its own demo) are copied to a
 // folder of its own and reached through the server that TALLYVO_FB_SERVER
 // names ("localhost/<port>", the bench's own that scripts/bench.sh starts with
@@ -31,6 +36,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -207,7 +213,9 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-Result Run(const Target& t, bool project, int stations, double seconds, const std::vector<std::string>& codes) {
+// `pause` is a station's mean wait between two scans, in milliseconds; 0 for none.
+Result Run(const Target& t, bool project, int stations, double seconds, int pause,
+           const std::vector<std::string>& codes) {
     int ready[2], go[2], results[2];
     if (pipe(ready) != 0 || pipe(go) != 0 || pipe(results) != 0) throw Exception("pipe");
     std::vector<pid_t> pids;
@@ -231,11 +239,24 @@
                 std::vector<double> lat;
                 const double cpu0 = OwnCpuSeconds();
                 const auto end = bench::Clock::now() + std::chrono::duration<double>(seconds);
-                for (auto now = bench::Clock::now(); now < end;) {
+                // The waits have a draw of their own: the codes come in the same
+                // order with a pause and without, and every round waits alike.
+                std::mt19937 waits(static_cast<std::uint32_t>(s) + 1);
+                std::uniform_real_distribution<double> around(0.5, 1.5);
+                // Sleeps `times` the pause, never past the end; returns the time afterwards.
+                const auto idle = [&](double times) {
+                    const auto next = bench::Clock::now() + std::chrono::duration<double, std::milli>(pause * times);
+                    std::this_thread::sleep_until(std::min(next, end));
+                    return bench::Clock::now();
+                };
+                auto now = bench::Clock::now();
+                // From none to one whole pause, so that the stations do not scan in step.
+                if (pause > 0) now = idle(around(waits) - 0.5);
+                while (now < end) {
                     scanner->Scan(codes[pick(random)]);
                     const auto after = bench::Clock::now();
                     lat.push_back(bench::Ms(after - now));
-                    now = after;
+                    now = pause > 0 ? idle(around(waits)) : after;
                 }
                 const double cpu = OwnCpuSeconds() - cpu0;
                 std::sort(lat.begin(), lat.end());
@@ -293,7 +314,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_stations_bench DEMO [counts] [seconds] [project|bare]\n");
+        std::fprintf(stderr, "usage: bench_stations_bench DEMO [counts] [seconds] [project|bare|both] [pause ms]\n");
         return 2;
     }
     const fs::path demo = argv[1];
@@ -305,7 +326,9 @@
         for (std::string n; std::getline(in, n, ',');) counts.push_back(std::atoi(n.c_str()));
     }
     const double seconds = argc > 3 ? std::atof(argv[3]) : 2;
-    const std::string only = argc > 4 ? argv[4] : "";
+    const std::string side = argc > 4 ? argv[4] : "both";
+    const std::string only = side == "both" ? "" : side; // empty for both sides
+    const int pause = argc > 5 ? std::atoi(argv[5]) : 0;
     const fs::path dir = fs::temp_directory_path() / ("tallyvo-bench-stations-" + std::to_string(getpid()));
     int rc = 0;
     try {
@@ -320,10 +343,12 @@
         bench::Header();
         for (int n : counts) {
             const double load = bench::LoadAverage();
-            const std::string what = std::to_string(n) + (n == 1 ? " station" : " stations") + " scanning at once";
+            const std::string how = pause > 0 ? " pausing " + std::to_string(pause) + " ms" : " scanning at once";
+            const std::string what = std::to_string(n) + (n == 1 ? " station" : " stations") + how;
             if (!only.empty()) {
-                const Result r = Run(target, only == "project", n, seconds, codes);
+                const Result r = Run(target, only == "project", n, seconds, pause, codes);
                 bench::Row(what + ", scans/s (" + only + ")", r.perSecond, "/s");
+                bench::Row(what + ", p99 (" + only + ")", r.p99, "ms");
                 bench::Row(what + ", station CPU a scan (" + only + ")", r.cpuPerScan, "us");
                 if (r.serverPerScan >= 0)
                     bench::Row(what + ", server CPU a scan (" + only + ")", r.serverPerScan, "us");
@@ -336,11 +361,11 @@
             for (int round = 0; round < 3; ++round) {
                 Result rp, rb;
                 if (round % 2) {
-                    rb = Run(target, false, n, seconds, codes);
-                    rp = Run(target, true, n, seconds, codes);
+                    rb = Run(target, false, n, seconds, pause, codes);
+                    rp = Run(target, true, n, seconds, pause, codes);
                 } else {
-                    rp = Run(target, true, n, seconds, codes);
-                    rb = Run(target, false, n, seconds, codes);
+                    rp = Run(target, true, n, seconds, pause, codes);
+                    rb = Run(target, false, n, seconds, pause, codes);
                 }
                 if (rp.perSecond > p.perSecond) p = rp;
                 if (rb.perSecond > b.perSecond) b = rb;
